On some Linux systems, notably Debian and its relatives, libcurl is installed only as a build tied to one TLS backend, `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. We ask the loader for `libcurl.so.4` and give up when it is absent, so requests fail on machines that do have a usable libcurl. Please accept those two names as well, still preferring `libcurl.so.4` whenever it opens. If none can be opened, the message should stay what it is today. If a function is missing, the message should name the library that was actually opened.

Today the library name is a single constant, `kLibrary`, with the value `libcurl.so.4`. `Load` passes it to `dlopen` once, and a null handle ends the attempt with "cannot load libcurl.so.4: " followed by the loader's reason. No second name is tried, so whether libcurl counts as present depends entirely on that one soname.

That is too narrow. Debian and distributions built on it package libcurl once per TLS backend, and the GnuTLS and NSS builds carry their own sonames, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. Another package can bring in one of these without the plain one. They are the same library with the same public functions and the same major ABI number, so the types from the libcurl headers should fit them equally well.

I want an ordered list of names and a loop that takes the first one the loader accepts. With `libcurl.so.4` at the head of the list, a machine where that name opens gets the same library as today, and the other names are not even tried. An environment variable or a setting for the library name would be the other obvious way, but it asks the user to diagnose the problem and know the answer, whereas the alternative sonames are few and fixed. It would also add something to document and support.

There are two places where falling through to the next name could make sense: when `dlopen` fails, and when a library opens but lacks a function. I only do the first. If `libcurl.so.4` opens and is too old to have some function, its sibling builds on the same system probably have the same version, so trying them gains little. Stopping at the first library that opens also keeps today's error for that case and makes it clear which library the error is about.

The missing-function message needs care, because `Resolve` builds it from `kLibrary`. With several candidates, a fixed name there could blame a library that was never opened. I therefore pair the handle with the name it was opened under in a small struct, `Library`, and pass that to `ResolveAll` and `Resolve` in place of the bare `void*`. The parameter keeps the name `library`, so the calls inside `ResolveAll` need no change. Passing the name as an extra argument would work too, but every one of those calls would have to repeat it.

When no candidate opens, I have to choose which failure to report. The message callers get today names `libcurl.so.4`, and that is also the name most users would look for, so I keep the reason from the first attempt and build the same text from it. That reason has to be read right after the first `dlopen` fails, because a later `dlopen` can replace what `dlerror` returns. `LoaderError` returns a `std::string`, so the saved copy is safe from that.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code `dlopen("libcurl.so.4", ...)` returns null and `Load` returns "cannot load libcurl.so.4: <reason>". Under the new code the first attempt fails in the same way, the second returns a handle, and `Load` goes on to resolve the functions and call `global_init`. If that library had no `curl_url`, the error would begin "libcurl-gnutls.so.4 has no curl_url: ". On a machine with none of the three, the result is still "cannot load libcurl.so.4: " with the reason from the first attempt.

The rest of `Load` keeps its shape. Both failure paths after opening still call `dlclose`, now on `library->handle`, and the "cannot initialise libcurl" text stays. `state.library` still receives a plain handle, so whatever closes it later needs no knowledge of the name. The `RTLD_NOW | RTLD_LOCAL` flags apply to each candidate, and the comment explaining `RTLD_LOCAL` moves along with the `dlopen` call. `Load` still requires the mutex to be held, so the loop runs under the same lock as the single attempt did.

Two things remain to be checked. The callers go through `AcquireCurl` and the `CurlApi` table, so they should not notice which build is behind it, but any option that only one TLS backend supports would behave differently on the GnuTLS or NSS build. The comments in the header also speak only of `libcurl.so.4`, and could mention the alternatives at some later point.

A test should pin down the order and the messages. With small stub libraries on the loader's search path, it can confirm that `libcurl.so.4` wins when several are present, that the GnuTLS name is used when the plain one is absent, that a stub lacking a function is named in the error, and that an empty search path gives the message for `libcurl.so.4`. Such a test has to keep the system's own libcurl out of reach, so it probably belongs in a controlled environment.

@@ -8,7 +8,21 @@
 namespace platform::http {
 namespace {
 
-constexpr char kLibrary[] = "libcurl.so.4";
+// The names libcurl is looked for under, in order of preference. Debian and the distributions
+// built on it package libcurl once per TLS backend, each build under a name of its own, and a
+// system may have one of those without the plain one. They offer the same functions and share
+// the ABI that the ".4" stands for.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// An opened library and the name it was opened under, which messages about it give.
+struct Library {
+  void* handle = nullptr;      // from dlopen
+  const char* name = nullptr;  // one of kLibraries
+};
 
 struct Loaded {
   std::mutex mu;  // guards users, library and api; held through every load and unload
@@ -29,17 +43,17 @@
 }
 
 template <typename F>
-base::Result<> Resolve(void* library, const char* name, F& out) {
+base::Result<> Resolve(const Library& library, const char* name, F& out) {
   dlerror();  // clears an earlier error, so that a null symbol is told apart from a failure
-  void* symbol = dlsym(library, name);
+  void* symbol = dlsym(library.handle, name);
   if (symbol == nullptr) {
-    return base::Error::Msg(std::string(kLibrary) + " has no " + name + ": " + LoaderError());
+    return base::Error::Msg(std::string(library.name) + " has no " + name + ": " + LoaderError());
   }
   out = reinterpret_cast<F>(symbol);
   return {};
 }
 
-base::Result<> ResolveAll(void* library, CurlApi& api) {
+base::Result<> ResolveAll(const Library& library, CurlApi& api) {
   for (base::Result<> r :
        {Resolve(library, "curl_global_init", api.global_init),
         Resolve(library, "curl_global_cleanup", api.global_cleanup),
@@ -61,24 +75,35 @@
   return {};
 }
 
+// Opens the first of kLibraries that the loader accepts. When it accepts none, the error is
+// about the preferred name, since that is the one a user would look for.
+base::Result<Library> OpenLibrary() {
+  std::string reason;  // why the preferred name could not be opened
+  for (const char* name : kLibraries) {
+    // RTLD_LOCAL keeps libcurl's symbols, and those of the libraries it pulls in, out of the
+    // global namespace, so that nothing else binds to them and closing really unloads them.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return Library{handle, name};
+    // Copied at once: the next dlopen may replace the loader's message.
+    if (reason.empty()) reason = LoaderError();
+  }
+  return base::Error::Msg(std::string("cannot load ") + kLibraries[0] + ": " + reason);
+}
+
 // REQUIRES: state.mu held and state.users == 0.
 base::Result<> Load(Loaded& state) {
-  // RTLD_LOCAL keeps libcurl's symbols, and those of the libraries it pulls in, out of the
-  // global namespace, so that nothing else binds to them and closing really unloads them.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    return base::Error::Msg(std::string("cannot load ") + kLibrary + ": " + LoaderError());
-  }
+  base::Result<Library> library = OpenLibrary();
+  if (!library) return library.error();
   CurlApi api{};
-  if (base::Result<> r = ResolveAll(library, api); !r) {
-    dlclose(library);
+  if (base::Result<> r = ResolveAll(*library, api); !r) {
+    dlclose(library->handle);
     return r;
   }
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    dlclose(library);
+    dlclose(library->handle);
     return base::Error::Msg("cannot initialise libcurl");
   }
-  state.library = library;
+  state.library = library->handle;
   state.api = api;
   return {};
 }
